The row pass trace reports when threads start and end and how many rows they take, but not how the threads' time is used. From its counters one cannot tell whether a thread was held up inside a row or between two rows, or how much of the available thread time a pass spends on rows at all. Threads that take no row show up only as a lower thread count. Please have each traced benchmark also report the longest row, the longest pause between a thread's rows, and a percentage split of the threads' time. Keep the existing counters with their names and meanings.

The trace exists to say where an all-threads frame of a short row pass goes, and today it answers only at the edges. For every thread it keeps the time its first row began, the time its latest row ended and a row count. End turns these into firstStart, lastStart, lastEnd, endSkew, total, rowsMin, rowsMax and threads. Whatever happens between a thread's first and last row is invisible, because each row's end overwrites the previous one in s.last.

That gap matters because the middle of the pass is most of it. The comment at the top already names a descheduled thread as the reason the mean differs from the medians, yet no counter shows such a thread when it is held up midway. A low rowsMin hints at it, but it looks the same for a thread that started late, one that paused between slices and one that was stuck inside a single row. These have different causes, so a reader of the numbers wants them apart.

Take a frame with four threads able to run bands and a total of 200 microseconds. Three threads take rows, each starting at 20 and ending at 180, and one of them pauses for 60 microseconds between two rows. The present lines give firstStart 20, lastStart 20, lastEnd 180, endSkew 0 and threads 3. Apart from a smaller rowsMin, that frame reads as an even one, and nothing says how long the pause was.

With the split I have in mind, the threads' time for that frame is 4 times 200, which is 800 microseconds. The time before the first rows is 60 and the time after the last rows is 60, so pctBefore and pctAfter are 7.5 each. The pause makes pctBetween 7.5 if the other gaps are negligible, the rows themselves take 420, so pctRows is 52.5, and the fourth thread makes pctUnused 25. Those five add up to 100, and longestGap reads 60.

If the same 60 microseconds are lost inside a row instead, the existing time counters do not change at all. Under the new ones, pctBetween drops to about 0, pctRows rises to 60, and slowestRow is at least 60 while longestGap stays small. That is the distinction I want the trace to make, and it needs both the begin and the end of every row.

So the wrapped row function reads the clock before and after each call and hands both times to the slot. The slot sets first on its first row, and on later rows compares the distance from its previous end with its longest gap. Then it adds the row's duration to a running sum and keeps the largest. I prefer this to storing every row's times and analysing them afterwards, because a log of all rows would touch fresh memory during a pass whose memory behaviour is what the benchmark measures. The enlarged slot holds five doubles and a 32-bit count, so it still fits the 64 bytes it is aligned to.

The cost is one more clock read per row. At present a thread reads the clock once for its first row and once after each row, so a frame of 1080 rows goes from a little over 1080 reads to 2160. That slightly lengthens the traced passes, most noticeably relative to the plain copy, and part of each read falls between the rows and so into pctBetween. Comparing with the copy benchmark remains sound because every traced pass pays the same price per row, but timings taken before and after this change should not be set against each other too finely.

The denominator needs care. Dividing by the number of threads that took rows would make a frame look fully used when a thread never woke in time, which is one of the things worth seeing. RunRows asks for RenderThreadsForBands jobs, and that function counts the pool's workers plus the waiting thread, so it is the right measure of what was available. I take the larger of it and the slots in use, so the unused share can never go negative. Since the trace now depends on that function directly, the file should include the header that declares it and not lean on RowRunner.h for it.

A thread may also run two of a frame's jobs, and it then keeps one slot. The time between those jobs counts as a gap between its rows, which is correct from the thread's point of view. The thread that consequently received no job is counted as unused. No special handling is needed for either case.

Each frame's results currently go into eight parallel vectors, with a push in End and a line in Report for each. Seven more counters in that style would mean fifteen vectors to keep in step. I would rather have one record per frame in a single vector, and let Report gather one member at a time and take its median. A member pointer and a name per counter keep the report a plain table, and adding a counter later touches the record, End and one line of the report.

The existing counters keep their definitions through this. firstStart still begins at the total and takes the minimum, rowsMin still begins at kHeight, and endSkew is still the last end minus the first end. The row counts and the thread count become doubles in the record, which is what they already were once pushed into the vectors. Median still answers 0 for an empty list, so a benchmark that is skipped before its first frame reports zeros as it does now.

One property could surprise a reader: the percentages are computed per frame, and the reported value is the median of each on its own. Within one frame the five shares add up to 100 apart from rounding, but their medians need not. Means would add up, but they would be pulled about by exactly the held-up frames that the medians are chosen to resist. I keep medians for consistency and say so in the comment at the top, which also has to explain the new counters and the fact that these shares are not microseconds.

The light wipe's staged benchmark needs nothing of its own. It already goes through the same trace for its rows and calls the same report, so it gains the counters for the rows' stage, while prepareUs and checkUs continue to cover the set-up and the opaque-front check separately. Its percentages therefore describe the row pass only.

There is no assertion to write in a benchmark, but there are things to check by hand when it runs. The five shares of any single frame should sum to 100 within rounding, slowestRow should never exceed total, and longestGap should be 0 for a thread that took a single row. On a machine with one processor, pctUnused should be 0 if RenderThreadsForBands answers 1 there, as it probably does. All of the traced benchmarks should show the same set of new names beside the old ones.

@@ -4,7 +4,14 @@
 // and the last thread began its rows; lastEnd, when the last row ended;
 // endSkew, between the first and the last thread to end; total, the whole
 // call; rowsMin and rowsMax, the fewest and most rows a thread took; threads,
-// how many took rows.  The benchmark's
+// how many took rows; slowestRow, the longest that one row took; longestGap,
+// the longest from the end of a thread's row to the start of its next.  The
+// threads' time (the whole call times the threads that can run bands) is
+// also split, in percent: pctBefore, ahead of the threads' first rows;
+// pctRows, in the row function; pctBetween, between a thread's rows;
+// pctAfter, from the threads' last rows to the end of the call; pctUnused,
+// the threads that took no row.  The shares of one frame add up to 100, their
+// medians need not.  The benchmark's
 // own time is the mean, which a frame held up by a descheduled thread
 // raises far more than the medians.  The light wipe's stages run one after
 // the other here (set-up, the opaque-front check on the calling thread or in
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "BackEnd/Renderers/RendererBases.h"
 #include "BackEnd/Sampling/WorldSampler.h"
 #include "XPlatform/Classes/PixWorld.h"
 #include "effects/framework/RowRunner.h"
@@ -57,53 +65,94 @@
     auto Wrap(Fn fn) {
         return [this, fn](const Pixel* in, Pixel* out, int32_t width, int32_t y) {
             Slot& s = Mine();
-            if (s.rows == 0) s.first = Since();
+            const double begin = Since();
             fn(in, out, width, y);
-            s.last = Since();
-            ++s.rows;
+            s.AddRow(begin, Since());
         };
     }
 
     void End() {
-        const double total = Since();
+        FrameTimes f;
+        f.total = f.firstStart = Since();
+        f.rowsMin = kHeight;
         const int32_t jobs = std::min(fJobs.load(std::memory_order_relaxed), kSlots);
-        double firstStart = total, lastStart = 0, firstEnd = total, lastEnd = 0;
-        int32_t fewest = kHeight, most = 0;
+        double firstEnd = f.total, before = 0, inRows = 0, between = 0, after = 0;
         for (int32_t i = 0; i < jobs; ++i) {
             const Slot& s = fSlots[i];
-            firstStart = std::min(firstStart, s.first);
-            lastStart = std::max(lastStart, s.first);
+            f.firstStart = std::min(f.firstStart, s.first);
+            f.lastStart = std::max(f.lastStart, s.first);
             firstEnd = std::min(firstEnd, s.last);
-            lastEnd = std::max(lastEnd, s.last);
-            fewest = std::min(fewest, s.rows);
-            most = std::max(most, s.rows);
-        }
-        fFirstStart.push_back(firstStart);
-        fLastStart.push_back(lastStart);
-        fLastEnd.push_back(lastEnd);
-        fEndSkew.push_back(lastEnd - firstEnd);
-        fTotal.push_back(total);
-        fFewest.push_back(fewest);
-        fMost.push_back(most);
-        fJobCounts.push_back(jobs);
+            f.lastEnd = std::max(f.lastEnd, s.last);
+            f.rowsMin = std::min(f.rowsMin, double(s.rows));
+            f.rowsMax = std::max(f.rowsMax, double(s.rows));
+            f.slowestRow = std::max(f.slowestRow, s.slowestRow);
+            f.longestGap = std::max(f.longestGap, s.longestGap);
+            before += s.first;
+            inRows += s.inRows;
+            between += s.last - s.first - s.inRows;
+            after += f.total - s.last;
+        }
+        f.endSkew = f.lastEnd - firstEnd;
+        f.threads = jobs;
+        // A thread that took no row has no slot, but its time was there to use.
+        const int32_t available = std::max(jobs, RenderThreadsForBands());
+        const double percent = 100.0 / (f.total * available);
+        f.pctBefore = before * percent;
+        f.pctRows = inRows * percent;
+        f.pctBetween = between * percent;
+        f.pctAfter = after * percent;
+        f.pctUnused = 100.0 * (available - jobs) / available;
+        fFrames.push_back(f);
     }
 
     void Report(benchmark::State& state) const {
-        state.counters["firstStart"] = Median(fFirstStart);
-        state.counters["lastStart"] = Median(fLastStart);
-        state.counters["lastEnd"] = Median(fLastEnd);
-        state.counters["endSkew"] = Median(fEndSkew);
-        state.counters["total"] = Median(fTotal);
-        state.counters["rowsMin"] = Median(fFewest);
-        state.counters["rowsMax"] = Median(fMost);
-        state.counters["threads"] = Median(fJobCounts);
+        const auto report = [&](const char* name, double FrameTimes::*member) {
+            std::vector<double> v;
+            v.reserve(fFrames.size());
+            for (const FrameTimes& f : fFrames) v.push_back(f.*member);
+            state.counters[name] = Median(v);
+        };
+        report("firstStart", &FrameTimes::firstStart);
+        report("lastStart", &FrameTimes::lastStart);
+        report("lastEnd", &FrameTimes::lastEnd);
+        report("endSkew", &FrameTimes::endSkew);
+        report("total", &FrameTimes::total);
+        report("rowsMin", &FrameTimes::rowsMin);
+        report("rowsMax", &FrameTimes::rowsMax);
+        report("threads", &FrameTimes::threads);
+        report("slowestRow", &FrameTimes::slowestRow);
+        report("longestGap", &FrameTimes::longestGap);
+        report("pctBefore", &FrameTimes::pctBefore);
+        report("pctRows", &FrameTimes::pctRows);
+        report("pctBetween", &FrameTimes::pctBetween);
+        report("pctAfter", &FrameTimes::pctAfter);
+        report("pctUnused", &FrameTimes::pctUnused);
     }
 
 private:
     static constexpr int32_t kSlots = 128;
     struct alignas(64) Slot {
         double first = 0, last = 0;
+        double inRows = 0;  // the sum of its rows' times
+        double slowestRow = 0, longestGap = 0;
         int32_t rows = 0;
+
+        void AddRow(double begin, double end) {
+            if (rows == 0) first = begin;
+            else longestGap = std::max(longestGap, begin - last);
+            inRows += end - begin;
+            slowestRow = std::max(slowestRow, end - begin);
+            last = end;
+            ++rows;
+        }
+    };
+
+    // One frame's value of every counter.
+    struct FrameTimes {
+        double firstStart = 0, lastStart = 0, lastEnd = 0, endSkew = 0, total = 0;
+        double rowsMin = 0, rowsMax = 0, threads = 0;
+        double slowestRow = 0, longestGap = 0;
+        double pctBefore = 0, pctRows = 0, pctBetween = 0, pctAfter = 0, pctUnused = 0;
     };
 
     double Since() const { return std::chrono::duration<double, std::micro>(Clock::now() - fStart).count(); }
@@ -126,7 +175,7 @@
     std::atomic<int32_t> fJobs{0};
     Clock::time_point fStart;
     Slot fSlots[kSlots];
-    std::vector<double> fFirstStart, fLastStart, fLastEnd, fEndSkew, fTotal, fFewest, fMost, fJobCounts;
+    std::vector<FrameTimes> fFrames;
 };
 
 template <class RowFn>
